The break tests for trigger pairs check that switching off a collider or deactivating the walker sends the exits at once, and then that three quiet frames follow. They stop there, so a pair that fails to come back after such a break would go unnoticed.

Where a break can be reversed, the tests should also reverse it. They should check that the reversal reports nothing by itself, and that the next fixed step sends a fresh enter and step to both objects. Deactivating and reactivating the walker through its parent should be covered too.

The parameterised break test runs the `act` of a `BreakCase`, compares the journal with `exits`, resets it, runs three more frames and expects silence. That pins down the breaking half of the contract and nothing after it. Three of the present cases, `DeactivateWalker`, `SwitchOffWalkerCollider` and `SwitchOffPadCollider`, leave both objects alive and can be reversed with one call, yet nothing in this test reverses them.

The missing half matters because disabling and re-enabling a collider is ordinary game code. The physics world documents Enter as belonging to the first overlapping step, and it says that disabling a body reports the exits of its current pairs at once. Taken together, a pair that was broken and is then restored has to enter again. If some leftover state made the world treat it as still overlapping, the pair would send a step without an enter, or nothing at all, and the present assertions would pass either way.

I prefer giving `BreakCase` an optional `undo` to writing a separate test for each reversal. The break and its reversal belong together, the case table already names the ways to break a pair, and the scene and the exit check are reused as they stand. `undo` takes only the pad and the walker, because none of the reversals needs the scene. It goes last in the struct with a `nullptr` default, so the cases that destroy something keep their three initialisers and simply have no reversal. For those the test returns after the existing silence check, before it looks up objects that may be gone.

For the cases that do have an `undo`, I check two moments. Directly after the call the journal must still be empty, since the world creates enter events only when it steps. After one further frame it must hold `Pad:Enter(Walker)`, `Walker:Enter(Pad)`, `Pad:Step(Walker)` and `Walker:Step(Pad)`, in that order. The enter step also counts as an overlapping step, which is why a single frame yields four entries, and the trigger's side is told first. I run exactly one frame, because a longer run would add more steps and hide a late enter among them.

Take `SwitchOffPadCollider`. Under the present lines `act` yields `Pad:Exit(Walker)` and `Walker:Exit(Pad)`, three frames yield an empty journal, and the test ends. Under the new lines the same checks run first, then the pad's `BoxCollider` is enabled again, the journal is still empty, and the next frame must produce the four entries above. If the collider came back without a working body, that last comparison would see an empty journal and fail.

I also add `DeactivateParentOfWalker`. It puts the walker under a new holder and deactivates the holder, so the walker's own active flag stays on while the walker is inactive in the hierarchy. The exit goes only to the pad, as in `DeactivateWalker`, because the walker's components are no longer active. The reversal activates `w.Parent()`, which has to enable the subtree again. This is a different route to the same result, and a fault in how activation reaches children would show here and not in the direct case.

There are a few details to get right. The lookups for `undo` pass `true` to `Find`, because the walker is still inactive at that point in both deactivation cases. Journal entries carry the frame number after an `@`, so the new entries need the same trimming as the exits before they are compared. The journal was reset before the three quiet frames, so it needs no second reset as long as the silence checks hold.

The comment above the test says that nothing follows a break, which is no longer the whole story once some cases are reversed, so I extend it. The test name still describes the main claim, and I keep it. The existing exit lists and the silence check keep their values, so every case is held to at least what it is held to today.

@@ -153,6 +153,8 @@
   const char* name;
   std::function<void(Scene&, SceneObject& pad, SceneObject& walker)> act;
   std::vector<std::string> exits;  // journal entries made inside the call
+  // Reverses act; empty where an object is gone for good.
+  std::function<void(SceneObject& pad, SceneObject& walker)> undo = nullptr;
 };
 void PrintTo(const BreakCase& c, std::ostream* os) {
   *os << c.name;
@@ -162,7 +164,8 @@
                          public ::testing::WithParamInterface<BreakCase> {};
 
 // Breaking a pair mid-overlap sends the exit inside the breaking call, to the components that
-// are still active; nothing follows.
+// are still active; nothing follows. Where the break can be undone, undoing it reports nothing
+// by itself, and the pair enters afresh at the next fixed step.
 TEST_P(PhysicsBreakTest, ExitAtOnceToWhatIsStillActive) {
   const BreakCase& c = GetParam();
   world.Load([](Scene& s) {
@@ -183,6 +186,14 @@
   TriggerLog::Reset();
   Frames(3);
   EXPECT_EQ(TriggerLog::Journal(), std::vector<std::string>{});
+  if (!c.undo) return;
+  c.undo(*s.Find("Pad", true), *s.Find("Walker", true));
+  EXPECT_EQ(TriggerLog::Journal(), std::vector<std::string>{}) << "the enter waits for a step";
+  Frames(1);
+  for (std::string& e : TriggerLog::Journal()) e = e.substr(0, e.find('@'));
+  EXPECT_EQ(TriggerLog::Journal(),
+            (std::vector<std::string>{"Pad:Enter(Walker)", "Walker:Enter(Pad)",
+                                      "Pad:Step(Walker)", "Walker:Step(Pad)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,17 +206,32 @@
                                 {"Walker:Exit(Pad)"}},
                       BreakCase{"DeactivateWalker",
                                 [](Scene&, SceneObject&, SceneObject& w) { w.SetActive(false); },
-                                {"Pad:Exit(Walker)"}},
+                                {"Pad:Exit(Walker)"},
+                                [](SceneObject&, SceneObject& w) { w.SetActive(true); }},
+                      BreakCase{"DeactivateParentOfWalker",
+                                [](Scene& s, SceneObject&, SceneObject& w) {
+                                  SceneObject& holder = s.CreateObject("Holder");
+                                  w.SetParent(&holder);
+                                  holder.SetActive(false);
+                                },
+                                {"Pad:Exit(Walker)"},
+                                [](SceneObject&, SceneObject& w) { w.Parent()->SetActive(true); }},
                       BreakCase{"SwitchOffWalkerCollider",
                                 [](Scene&, SceneObject&, SceneObject& w) {
                                   w.GetComponent<SphereCollider>()->SetEnabled(false);
                                 },
-                                {"Pad:Exit(Walker)", "Walker:Exit(Pad)"}},
+                                {"Pad:Exit(Walker)", "Walker:Exit(Pad)"},
+                                [](SceneObject&, SceneObject& w) {
+                                  w.GetComponent<SphereCollider>()->SetEnabled(true);
+                                }},
                       BreakCase{"SwitchOffPadCollider",
                                 [](Scene&, SceneObject& p, SceneObject&) {
                                   p.GetComponent<BoxCollider>()->SetEnabled(false);
                                 },
-                                {"Pad:Exit(Walker)", "Walker:Exit(Pad)"}},
+                                {"Pad:Exit(Walker)", "Walker:Exit(Pad)"},
+                                [](SceneObject& p, SceneObject&) {
+                                  p.GetComponent<BoxCollider>()->SetEnabled(true);
+                                }},
                       BreakCase{"DestroyParentOfWalker",
                                 [](Scene& s, SceneObject&, SceneObject& w) {
                                   SceneObject& holder = s.CreateObject("Holder");
